FindChord returns the earliest frame that passes any of its tests, even when a later frame has the first played note as its root. Chords that share their pitch classes are therefore confused: if a C6 frame comes before an Am7 frame, playing A, C, E, G gives C6. The lookup should prefer a frame rooted on the first played note, whether one, two or more pitch classes are played. A frame with the same notes under another root should be returned only when no frame with the played root fits. Otherwise the chord window names the wrong chord.

FindChord reduces the played notes to a 12-bit mask, wanted, and to a list of distinct pitch classes in the order first played. It then walks the frames and applies three tests to each one: the root test for one class, the root test plus one sounding pitch for two classes, and the comparison of the stored signature with wanted. The first frame that passes any of these tests is returned. The comment above the function says so openly, including that a later frame which would match by root loses.

That order matters because a pitch-class mask does not identify a chord. The signature comparison never looks at the root, so two frames with different names but equal masks are interchangeable to it, and their position in the library decides. The played notes do carry the missing information: the first class in the list is the root by the function's contract, and FindChordFromNotes in the header passes notes[0] as the root too. For three or more classes the present loop computes the frame's root class and then makes no use of it.

Take a library with a C6 frame at index 0 and an Am7 frame at index 1, and the notes 57, 60, 64, 67. The classes are 9, 0, 4, 7 and the mask is 0x291, which is the signature of both frames. At present the loop compares index 0, finds 0x291 and returns 0, so an A minor seventh is named C6. With the new loop index 0 has root class 0, not 9, so it is only remembered in otherRoot. Index 1 has root class 9 and the wanted signature, so 1 is returned.

The same weakness reaches the one-class and two-class cases. For the notes 67, 60 the classes are 7 and 0 and the mask is 0x081. If a frame with root C that sounds only C and G stands at index 0, and a frame with root G that sounds a C stands at index 3, the present code returns 0 through the signature test before it ever reaches the G frame. The new code returns 3. This agrees with the header, which describes the signature as what is used when the root tests fail.

I considered two passes over the library, the first restricted to frames with the played root and the second by signature alone. The second pass could even be FindBySignature. One pass that remembers the earliest frame with the same sound and another root gives the same answer, and it keeps the early break on a null frame in a single place. It also makes the rule readable: a frame with another root can only become the fallback, and a frame with the right root can return at once.

I also considered comparing with the root argument instead of classes[0]. The existing one-class and two-class tests already use classes[0], and PitchClassMask ignores its root parameter, which the program's tests pin. Switching to the argument would give the function two notions of the root if a caller ever passed a different value, so I stay with the first played class. Since count is positive after the guard, classes[0] is always set when the loop reads it.

Some answers must not move. When no frame has the played root, the result is still the earliest frame with the wanted signature: for 64, 67, 69, 72 in the example library, both the present and the new code return 0. A frame whose root DecodeChordRoot rejects gets class -1, which never equals a played class, so it can still be found by its signature, though now only as the fallback. When nothing fits, otherRoot keeps its initial value and the result is still -1. Among frames that do have the played root, the earliest that passes still wins.

The wrap to 0 to 11 for negative notes is written out three times in this code: in the mask, in the class list and for the frame's root. I move it to one small helper, because the comparison with classes[0] now decides more results and all three values have to use the same numbering. The values do not change; -1 still gives 11. Decoding a frame's root becomes a second helper, so that the loop itself only states the preference. The remainder taken of the frame's own pitches in the two-class test stays as it is.

The cost is small. A match under another root used to end the loop, and now the remaining frames are examined as well. Each costs a root decode and a comparison, with the pitches worked out only for frames of the right root when two classes are played. A guitar library probably holds at most a few hundred frames and the lookup runs on played notes, so I see no need for an index.

A test should hold C6 before Am7 and expect index 1 for A, C, E, G and index 0 for C, E, G, A, and then repeat this with the frames swapped. It should also cover the fallback with E played first, the two-note case with G and C, and a frame with an undecodable root. Whether an existing test relies on the old order for frames of equal signature still has to be checked, though the library's fixture probably has no such pair.

@@ -4,7 +4,8 @@
  * through a second header: ReadHeader fills it, ReadItems checks the frames, and only TakeHeader
  * makes it current. Load then recomputes the frames' signatures, since the note lookups compare
  * against the stored value. The exact search shares one cursor between calls, so FindFirst has to
- * run before FindNext.
+ * run before FindNext. The search by played notes takes the first note as the root and prefers a
+ * frame of that root to one that only sounds the same notes.
  */
 #include "model/GuitarLib.h"
 
@@ -39,6 +40,17 @@
 
 // The file's position after what a reading stream has taken (it reads ahead).
 void GiveBackReadAhead(CChunkStream& stream) { stream.Seek(0, CFile::current); }
+
+// The pitch class 0-11 of a note. Adding 12 before the second remainder brings negative notes into
+// range, so -1 gives class 11.
+int PitchClassOf(int note) { return ((note % 12) + 12) % 12; }
+
+// The pitch class of a frame's root. No class equals -1, so a frame whose root cannot be decoded
+// never counts as having the root that was played.
+int RootClassOf(const CGuitarFrame& frame) {
+    int letter = 0, accidental = 0, semitone = 0;
+    return DecodeChordRoot(frame.GetRoot(), &letter, &accidental, &semitone) ? PitchClassOf(semitone) : -1;
+}
 
 }  // namespace
 
@@ -269,18 +281,19 @@
     return -1;
 }
 
-// The root argument is ignored. Adding 12 before the second remainder brings negative notes into
-// range, so -1 gives class 11. Example: 60, 64, 67 set bits 0, 4 and 7, which is 0x91; repeated
+// The root argument is ignored. Example: 60, 64, 67 set bits 0, 4 and 7, which is 0x91; repeated
 // classes set the same bit again.
 std::uint16_t CGuitarLib::PitchClassMask(int, const int* notes, int count) {
     std::uint16_t mask = 0;
-    for (int i = 0; i < std::min(count, 12); ++i) mask = std::uint16_t(mask | 1u << (((notes[i] % 12) + 12) % 12));
+    for (int i = 0; i < std::min(count, 12); ++i) mask = std::uint16_t(mask | 1u << PitchClassOf(notes[i]));
     return mask;
 }
 
-// Each frame goes through all the tests before the next one is looked at, so the earliest frame
-// that passes any test wins, even if a later one would match by root. Example: 60, 64, 60 reduces
-// to the classes 0 and 4, so a frame with root C that sounds an E fits.
+// The earliest fitting frame whose root is the first played note wins. A frame of another root is
+// taken only when there is none, and then by its signature alone. Example: C6 and Am7 share the
+// signature 0x291; 57, 60, 64, 67 starts on A and finds Am7, 60, 64, 67, 69 starts on C and finds
+// C6, whichever comes first in the library. 60, 64, 60 reduces to the classes 0 and 4, so a frame
+// with root C that sounds an E fits.
 int CGuitarLib::FindChord(int root, const int* notes, int count) {
     if (!notes || count <= 0) return -1;
     const std::uint16_t wanted = PitchClassMask(root, notes, count);
@@ -288,27 +301,29 @@
     int classes[12];
     int n = 0;
     for (int i = 0; i < count && n < 12; ++i) {
-        const int c = ((notes[i] % 12) + 12) % 12;
+        const int c = PitchClassOf(notes[i]);
         if (std::find(classes, classes + n, c) == classes + n) classes[n++] = c;
     }
+    // The earliest frame that sounds the same notes under another root, returned when no frame of
+    // the played root fits.
+    int otherRoot = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const CGuitarFrame* f = GetFrame(i);
         if (!f) break;
-        int letter = 0, accidental = 0, semitone = 0;
-        const bool hasRoot = DecodeChordRoot(f->GetRoot(), &letter, &accidental, &semitone);
-        // No class equals -1, so a frame whose root cannot be decoded can match only by its
-        // signature.
-        const int rootClass = hasRoot ? ((semitone % 12) + 12) % 12 : -1;
-        if (n == 1 && rootClass == classes[0]) return i;
-        if (n == 2 && rootClass == classes[0]) {
+        const bool sameSound = f->GetKey() == wanted;
+        if (RootClassOf(*f) != classes[0]) {
+            if (sameSound && otherRoot < 0) otherRoot = i;
+            continue;
+        }
+        if (n == 1 || sameSound) return i;
+        if (n == 2) {
             int pitches[CGuitarTunings::kMaxPitches];
             const int k = header.tunings.GetFramePitches(*f, pitches);
             for (int p = 0; p < k; ++p)
                 if (pitches[p] % 12 == classes[1]) return i;
         }
-        if (f->GetKey() == wanted) return i;
-    }
-    return -1;
+    }
+    return otherRoot;
 }
 
 // The static empty font gives the reference something lasting to point to when there is no
